The replayed editor steps compare the saved flag, messages, cursor, row counts and written files. They do not check that the loaded quote series stays untouched. A save that copied the grid into the series, or a failed Save As that still renamed it, could pass its step unnoticed. After each replayed step, the tests should confirm that the quotes in memory are unchanged, and that the file name is too unless Save As succeeded. Please also add cases for saving with a non-number in a price cell, for declining a row deletion, and for deleting a freshly inserted row.

ExpectStep judges a step by what the editor shows and writes. Its comment lists the saved flag, the messages, the cursor where the case gives one, the row count of the sheet and of EditCount, and the files written. The loaded QuoteSeries is not on that list, although it is the one object that the editor promises to leave alone. The header of the save functions says that the quotes in memory stay as they were loaded and follow only when the user opens the written file.

The promise matters most for Save As. SaveEdits takes the series by const reference, so it can hardly damage it. SaveEditsAs takes a mutable reference, because a successful save gives the series its new file name. Its documentation adds that nothing else of the series changes, and that the name changes only when the save succeeds. The compiler enforces neither of these, so a test has to.

A concrete example shows the gap. Suppose a series named "test.txt" is open, and a Save As with the answer "other.txt" fails, but the code has already assigned the new name. With the present lines, saved is false, the step's "ok" is false, the messages match and no file is written, so ExpectStep reports nothing. With the new lines, the name taken before the deed is "test.txt" and the name afterwards is "other.txt". Because saved is false, the comparison runs and fails at that very step.

A second example concerns the records. If a successful Save As copied a grid of 31 rows back into a series of 30 days, the saved flag, the row count and the written file would all still be what the step expects. The new lines compare QuoteCount before and after, so 30 against 31 fails, and the comparison of Master points to the days that differ.

I put the check into a wrapper around Do, called DoOnSeries, instead of into Do itself. Do has several return paths, one for each kind of save and one at the end, so a check inside it would need restructuring or repetition. The wrapper takes a copy of the series, runs the deed, compares, and hands back the same optional that Do returns. ExpectStep then needs only a different call, and new test cases can use the wrapper without building a full step with messages, cursor and written files.

Another way would be to keep one copy from the moment a case is opened and compare against that. It would detect the same damage to the quotes, but every test that opens the editor by another route would have to remember to take the copy. The file name would also need separate tracking, since an earlier successful Save As legitimately changes it. A copy taken just before each deed avoids both problems, and a chain of unchanged steps still means that the quotes are as they were loaded.

The copy lives on the heap. A QuoteSeries holds two record arrays with slots up to 500, and the fixture already allocates the editor dynamically because it is too large for some stacks. Copying strings and doubles for about a thousand records per step is a small cost for a test, so I see no need for anything cleverer.

SlotArray has no equality operator, but QuoteRecord has a defaulted one. I therefore compare the slots one by one from 1 to QuoteRecords::Last, and add the array's name and the day to the failure text. I go up to the last slot and not just to the count, because a write behind the last loaded day is a change to the series as well. Slot 0 is left out, since days are counted from 1 and that slot is never filled. The two counts and the first and last dates are compared separately.

The rule for the file name needs care. A successful Save As may change it, so the comparison is skipped there, and I do not guess how the typed answer is turned into the stored name. For every other outcome the name has to match: a plain save, a row command, or a Save As that reports false. A series without an open file has an empty name, and the same comparison holds for it.

The first new case opens 30 days and types "abc" into row 2, column 2, which should be a price cell. SaveEditData raises a fault when a cell is no number, so both Save and Save As must report false, and the files must hold exactly what they held before. I compare with a copy of Contents and do not assume that it starts empty. I do not pin the message or the status, because whether the row check or the copying of the grid notices the text first is a detail that this case should not fix.

The other two cases cover the row commands. Declining a deletion at row 3 must leave the grid texts and the EditCount of 30 as they were. Inserting at row 3 must give 31 rows and move the former row 3 to row 4, and an agreed deletion of row 3 must then restore the whole grid. Nothing is typed in either case, because a command that fills the grid anew drops unsaved text, and that would blur what is being tested. Both run through DoOnSeries, so they confirm at the same time that the series keeps its 30 days.

The remaining adjustments are small. The comment above ExpectStep has to name the quotes in memory among the things it checks, and the file needs the headers for std::ptrdiff_t and std::make_unique. The step's existing comparisons stay as they are, and the reference data needs no new keys, because the added check depends only on the deed, the saved flag it returns, and the state of the series before and after it.

@@ -8,13 +8,24 @@
 #include "support/Messages.h"
 #include "support/QuoteTexts.h"
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <optional>
 
 namespace quorvex::tests {
 namespace {
 
 using nlohmann::json;
+
+// Compares all days, also those behind the last one that is filled. The name tells the records apart in a
+// failure.
+void ExpectSameRecords(quotes::QuoteRecords const& now, quotes::QuoteRecords const& before,
+                       std::string const& name) {
+    for (std::ptrdiff_t day = 1; day <= quotes::QuoteRecords::Last; ++day) {
+        EXPECT_EQ(now[day], before[day]) << name << ", day " << day;
+    }
+}
 
 // One user at work in the editor.
 class ReferenceEdits : public EditorTest {
@@ -63,6 +74,25 @@
         return std::nullopt;
     }
 
+    // Does the deed and checks that the series took over nothing from the grid. Only a Save As that has
+    // saved may change the file name.
+    std::optional<bool> DoOnSeries(json const& deed) {
+        // Too large for some stacks.
+        auto const before = std::make_unique<quotes::QuoteSeries>(*series);
+        auto const saved = Do(deed);
+        ExpectSameRecords(series->Master, before->Master, "Master");
+        ExpectSameRecords(series->Working, before->Working, "Working");
+        EXPECT_EQ(series->QuoteCount, before->QuoteCount);
+        EXPECT_EQ(series->WorkingCount, before->WorkingCount);
+        EXPECT_EQ(series->FirstQuoteDate, before->FirstQuoteDate);
+        EXPECT_EQ(series->LastQuoteDate, before->LastQuoteDate);
+        bool const isRenamed = deed.at("op") == "save_as" && saved.value_or(false);
+        if (!isRenamed) {
+            EXPECT_EQ(series->QuoteFileName, before->QuoteFileName);
+        }
+        return saved;
+    }
+
     void ExpectMessages(json const& expected) const {
         // ASSERT rather than EXPECT, so that the loop never indexes past the shorter list when the
         // counts differ.
@@ -75,13 +105,13 @@
     }
 
     // Messages and written files are cleared first, so each step is judged only by what it showed
-    // and wrote itself. Then come the saved flag, the messages, the cursor (where the case gives
-    // one), the row count of both the sheet and EditCount, and the files written.
+    // and wrote itself. Then come the quotes in memory, the saved flag, the messages, the cursor
+    // (where the case gives one), the row count of both the sheet and EditCount, and the files written.
     void ExpectStep(json const& step) {
         SCOPED_TRACE(step.at("do").dump());
         dialogs.Messages.clear();
         files.Contents.clear();
-        auto const saved = Do(step.at("do"));
+        auto const saved = DoOnSeries(step.at("do"));
         // A deed that does not save gives null JSON, which must equal the step's "ok": null.
         EXPECT_EQ(saved ? json(*saved) : json(), step.at("ok"));
         ExpectMessages(step.at("messages"));
@@ -118,5 +148,36 @@
     }
 }
 
+// A price cell that holds no number stops both ways of saving.
+TEST_F(ReferenceEdits, WriteNothingWhenAPriceIsNoNumber) {
+    OpenDays(30);
+    auto const contents = files.Contents;
+    Type(2, 2, "abc");
+    EXPECT_EQ(DoOnSeries(json{{"op", "save"}}), std::optional<bool>(false));
+    EXPECT_EQ(files.Contents, contents);
+    EXPECT_EQ(DoOnSeries(json{{"op", "save_as"}, {"answer", "other.txt"}}), std::optional<bool>(false));
+    EXPECT_EQ(files.Contents, contents);
+}
+
+TEST_F(ReferenceEdits, KeepTheRowWhenDeletingIsDeclined) {
+    OpenDays(30);
+    auto const grid = GridTexts();
+    DoOnSeries(json{{"op", "delete"}, {"active_row", 3}, {"answer", "no"}});
+    EXPECT_EQ(GridTexts(), grid);
+    EXPECT_EQ(edited->EditCount, 30);
+}
+
+// The days from the inserted row on move down, and up again when it goes.
+TEST_F(ReferenceEdits, TakeAnInsertedRowOutAgain) {
+    OpenDays(30);
+    auto const grid = GridTexts();
+    auto const moved = RowTexts(3);
+    DoOnSeries(json{{"op", "insert"}, {"active_row", 3}});
+    EXPECT_EQ(sheet.RowCount(), 31);
+    EXPECT_EQ(RowTexts(4), moved);
+    DoOnSeries(json{{"op", "delete"}, {"active_row", 3}, {"answer", "yes"}});
+    EXPECT_EQ(GridTexts(), grid);
+}
+
 } // namespace
 } // namespace quorvex::tests
